The judgement burst test says a burst wears its judgement's colour, but the colour check can miss real faults. It takes the expected tint from the pool itself, so it would still pass if Great, Good and Bad all had the same tint. It also compares only the first of the two start colours of the sparks, and no row has a flick judged Great or Good, or a skill note judged Great or Bad. Please close these gaps, and make a colour failure name the effect kind, the result and the colour that is wrong.

The colour check reads `startColor` from a fresh copy of the template, multiplies it by `NoteEffectPool::JudgementTint(row.result)` and compares the product with the lent burst. This shows that the pool applied the tint it reports. It does not show that the tint is a sensible one, because the expected value and the behaviour under test come from the same function.

Suppose `JudgementTint` returned (1, 1, 1) for Good. With a drawn red of 0.8, the burst would show 0.8 and the check would expect 0.8 * 1.0, so the row would pass although a Good looks exactly like a Great. The same happens if Good and Bad share one tint. The comment above the test promises a burst in its judgement's colour, and the present comparison cannot defend that promise.

The second hole is `startColor2`. `ParticleEmitter` picks each particle's start colour between `startColor` and `startColor2`, and the pool keeps the template's value of both for the emitters it tints. The present lines read only the first. If the tint's red were 0.5 and the template's second colour had a red of 0.8, a pool that forgot the second colour would leave 0.8 there instead of 0.4, and no expectation would notice. With both colours compared, the same fault fails, because 0.8 is not 0.4.

For the tints themselves I want a small separate test and not more expectations inside the row loop. The tints do not depend on a row, a fixture or a scene, so checking them once is enough and a failure points straight at `JudgementTint`. `NoteEffectPool` documents Great as drawn, Good as mint and Bad as violet. I therefore expect Great to equal `Color::White()`, which leaves a colour unchanged under multiplication, and I expect Good and Bad to differ from Great and from each other. I could write the exact mint and violet values into the test, but that would turn every small adjustment of the palette into a test failure without protecting anything more. Distinct tints are the property that matters to a player.

The rows also leave combinations out. Plain notes cover Great, Good and Bad, but a flick is tried only with Perfect, Bad and Miss, and the skill kinds only with Perfect, with Good through a Drop note, and with a Miss. Since the great kinds serve all three lower judgements, a flick judged Great or Good belongs to `FlickGreat`, and a skill note judged Great or Bad belongs to `SkillGreat`. With those four rows, each great kind meets each of the three tints. A mistake in choosing the kind for one of these results then shows in the stock check, and a mistake in the colour shows in the tint check.

Both start colours need the same three channel comparisons, so I put them into a helper, `ExpectTinted`, and do not write six nearly equal lines. The helper also takes a text for the failure message. The current message is only the number of the result, so a tap judged Bad and a flick judged Bad both print 2 and cannot be told apart. A message with the kind, the result, the field and the channel makes the failing case clear.

One edge case is a template colour with a channel at zero. Multiplying zero by any tint gives zero, so that channel can never reveal a missing tint. For this reason I compare the tints directly and do not demand that a Good burst differ from the drawn template in a particular channel. The Perfect rows go through the helper too. Their bursts are probably left as drawn, because the pool describes its tinted emitters as those of the great kinds, so the tint for Perfect has to be neutral for the second colour as it already has to be for the first.

The change is confined to the test, and the three channel comparisons on `startColor` remain in force through the helper. The helper takes a `std::string`, so I include the header for it directly. The opening comment should also mention that the tints have their own test, since it describes only the played notes.

@@ -4,9 +4,11 @@
  * the pool with one effect per kind and replaces the fixture's highway with one wired to that
  * pool. The note's result is then set and reported to the pool before the ticks in which the
  * highway asks for a burst. What was lent is read back from the pool's stock and from the children
- * of its display parent.
+ * of its display parent. The tints that the colour check multiplies by have a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 
 namespace Velmora::Presentation::Testing {
 namespace {
+
+// Expects the red, green and blue of got to be those of drawn multiplied by tint; what names the
+// compared colour when they are not.
+void ExpectTinted(const Platform::Color& got, const Platform::Color& drawn, const Platform::Color& tint,
+                  const std::string& what) {
+    EXPECT_FLOAT_EQ(got.r, drawn.r * tint.r) << what << " red";
+    EXPECT_FLOAT_EQ(got.g, drawn.g * tint.g) << what << " green";
+    EXPECT_FLOAT_EQ(got.b, drawn.b * tint.b) << what << " blue";
+}
+
+// The burst test below takes its expected colours from JudgementTint, so it would not notice two
+// judgements sharing a tint. Great is as drawn; Good and Bad differ from it and from each other.
+TEST(JudgementBurst, GreatGoodAndBadHaveTintsOfTheirOwn) {
+    const Platform::Color great = NoteEffectPool::JudgementTint(NoteResult::Great);
+    const Platform::Color good = NoteEffectPool::JudgementTint(NoteResult::Good);
+    const Platform::Color bad = NoteEffectPool::JudgementTint(NoteResult::Bad);
+    EXPECT_EQ(great, Platform::Color::White());
+    EXPECT_NE(good, great);
+    EXPECT_NE(bad, great);
+    EXPECT_NE(good, bad);
+}
 
 // The highway over the shipped effect pool: a judged note lends one burst of the kind its
 // kind and result call for, standing at its lane's judgement point and in its judgement's
@@ -39,9 +62,13 @@
         {NoteAttributes::None, NoteDirection::None, NoteResult::Bad, K::Great},
         {NoteAttributes::None, NoteDirection::None, NoteResult::Miss, std::nullopt},
         {NoteAttributes::None, NoteDirection::Up, NoteResult::Perfect, K::FlickPerfect},
+        {NoteAttributes::None, NoteDirection::Up, NoteResult::Great, K::FlickGreat},
+        {NoteAttributes::None, NoteDirection::Up, NoteResult::Good, K::FlickGreat},
         {NoteAttributes::None, NoteDirection::Up, NoteResult::Bad, K::FlickGreat},
         {NoteAttributes::Skill, NoteDirection::None, NoteResult::Perfect, K::SkillPerfect},
+        {NoteAttributes::Skill, NoteDirection::None, NoteResult::Great, K::SkillGreat},
         {NoteAttributes::Drop, NoteDirection::None, NoteResult::Good, K::SkillGreat},
+        {NoteAttributes::Skill, NoteDirection::None, NoteResult::Bad, K::SkillGreat},
         {NoteAttributes::Skill, NoteDirection::Up, NoteResult::Miss, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -90,11 +117,13 @@
             const auto drawn =
                 fixture.loader.Instantiate(fmt::format("Play/Effects/{}Effect", NoteEffectKindName(*row.kind)));
             const Platform::Color tint = NoteEffectPool::JudgementTint(row.result);
-            const Platform::Color want = drawn->Find("Sparks")->GetComponent<Platform::ParticleEmitter>()->startColor;
-            const Platform::Color got = burst.Find("Sparks")->GetComponent<Platform::ParticleEmitter>()->startColor;
-            EXPECT_FLOAT_EQ(got.r, want.r * tint.r) << static_cast<int>(row.result);
-            EXPECT_FLOAT_EQ(got.g, want.g * tint.g) << static_cast<int>(row.result);
-            EXPECT_FLOAT_EQ(got.b, want.b * tint.b) << static_cast<int>(row.result);
+            const auto* drawnSparks = drawn->Find("Sparks")->GetComponent<Platform::ParticleEmitter>();
+            const auto* burstSparks = burst.Find("Sparks")->GetComponent<Platform::ParticleEmitter>();
+            const std::string what =
+                fmt::format("{} for result {}", NoteEffectKindName(*row.kind), static_cast<int>(row.result));
+            // A particle starts anywhere between the two colours, so both must carry the tint.
+            ExpectTinted(burstSparks->startColor, drawnSparks->startColor, tint, what + ", startColor");
+            ExpectTinted(burstSparks->startColor2, drawnSparks->startColor2, tint, what + ", startColor2");
         } else {
             EXPECT_EQ(pool->DisplayParent()->ChildCount(), 0u);
         }
